A planner run in the walled room keeps a published image only as a digest in `events`. When a digest differs from the expected one, nobody can look at the picture, or at the map the planner was given in that cycle. Setting the environment variable `ROOM_WORLD_PICTURE_DIR` to an existing directory should save every published 8-bit grey or BGR image there, and the map of every successful map request, in a format that common viewers open. File names should lead back to the cycle and, for images, to the digest. Recorded events must stay the same, and without the variable no files are written.

`publishImage` turns the image into a 16-digit hexadecimal digest, notes `image` followed by that digest, and returns. The pixels are not kept anywhere in that function. That is fine while runs agree, because text events are easy to compare. Once a digest differs, though, the event only says that some byte changed. A shifted path, a missing wall and a different colour all look equally meaningless.

The map has a similar gap. `fetchMap` fills `cells` from the room or from `mapOverride` and passes the request on to `FakePlannerPorts::fetchMap()`, and the next request overwrites `cells`. If a published image is wrong, the first question is whether the planner was given a wrong map or drew a correct one badly. To answer it I need both pictures from the same cycle, so I treat them as one feature.

The option has to be off by default and reachable without touching the tests. A public member on the ports would mean changing the class and then the test for every investigation. An environment variable suits the situation better: someone sees a failing run, sets `ROOM_WORLD_PICTURE_DIR`, runs the same test binary again and opens the files. I treat an empty value like an unset one, so clearing the variable in a shell also switches the feature off.

I considered putting more into `events` instead, such as the image size or a digest per row. That would change the texts that recorded runs probably compare, and it still would not show the picture. The event line therefore keeps its exact form, `image ` plus the digest printed with `%016llx`. I move that formatting into a helper, `digestText`, so that the event and the file name use the same string and cannot drift apart.

For the file format I choose binary PGM for one channel and binary PPM for three. Both have a three-line text header followed by raw bytes, and common image viewers read them. OpenCV could write PNG, but that needs its image codec module, and the planner headers only include `opencv2/core.hpp`. I do not want a debugging aid to add a library to the test link. The one trap is channel order: OpenCV keeps colour images as blue, green, red by convention, while PPM wants red first, so the writer puts out bytes 2, 1 and 0 of each pixel.

Take an image published in cycle 12 whose digest is `00ff00ff00ff00ff`. Today the run gains the event `cycle 12: image 00ff00ff00ff00ff` and nothing else. With the variable set to `/tmp/run`, the same event is noted, and a three-channel image also appears as `/tmp/run/cycle00012-image-00ff00ff00ff00ff.ppm`. Searching the directory for the digest from the event finds the picture directly. The cycle number is padded to five digits so that a plain directory listing is in run order.

The digest in the name also handles repeated and parallel use. Two different images in one cycle get different names. If two tests write to the same directory and produce the same cycle number, kind and digest, they are in practice writing the same picture, so overwriting loses nothing. A map file carries the digest of its own drawing, which does not appear in `events`; there the cycle number is what links it to the rest of the run.

The map needs some care with orientation. The planner reads map cell (H-1-mx, W-1-my) into image column mx and row my, and its planning image has the robot facing up. If I wrote the cells in storage order, the saved map would be turned relative to the published image, and comparing the two would be confusing. `mapPicture` therefore applies the same reversal. For a map of 200 by 200, index 0 lands in column 199, row 199, the bottom right corner. Index 19899 is map row 99, column 99, so it lands in column 100, row 100, which is the robot's own cell.

I draw occupied cells black and free cells white, because that is how floor plans are usually read. An unknown cell with value 0.5 gives 255 times 0.5, which is 127.5 and rounds to 128, a mid grey clearly apart from both ends. This is the inverse of the planner's own grey scale, where occupied is bright, so the comment on the function states the colours.

Maps supplied through `mapOverride` can be broken on purpose. One of the recorded run tests starts from a room map to build one that is not a number. Converting such a value to a byte would be undefined, and silently painting it grey would hide the very thing being tested. The picture starts out entirely red, and a cell is painted only when its value lies between `kFree` and `kOccupied`. A NaN fails both comparisons and stays red, as does a value such as 1.5. A map with fewer cells than width times height leaves the missing ones red too, because the loop stops at the smaller of the two counts.

I draw from the `MapFetch` that the base class returns instead of from `cells` directly. That way the saved picture uses the width, height and cells that the planner really receives. When the fetch carries a `failure`, the planner gets no map, so nothing is saved. The returned object itself goes to the caller unchanged.

Saving must never influence a run. It uses no clock time, so the base moves exactly as before, and it adds nothing to `events`. If a file cannot be written, for instance because the directory does not exist, the writer prints the path to stderr and the run carries on. I check the stream after closing it, so a full disk is reported as well as a failed open. I do not create the directory, because a mistyped path should be noticed and not turned into a new folder.

An empty image, or one that is neither 8-bit grey nor 8-bit with three channels, has no sensible PGM or PPM form here. It gets a line on stderr and no file, while its digest is still noted as before. Failing the test for it would make the outcome depend on whether someone is debugging. Only pictures of the ordinary kinds are promised, and the planner's images are probably all of those kinds.

A test could point the variable at a temporary directory, publish a two-pixel BGR image and check that the file starts with `P6` and holds the bytes in red, green, blue order. A second could deliver an override with one NaN cell and check that exactly the reversed position is red. The most important check is that a run's `events` are equal with and without the variable, and that the directory stays empty when it is unset. The description at the top of the file should mention the variable, since that is where someone with a failing digest will look.

@@ -5,11 +5,19 @@
  * shared clock's time. It records commands, route words and image digests in events, tagged with
  * the test's cycle number. Map requests use up mapRequest_ms of clock time, and the one-shot
  * overrides replace the next map or velocity reading.
+ *
+ * To look at the pictures behind the digests, set the environment variable
+ * ROOM_WORLD_PICTURE_DIR to an existing directory. Each published image and each delivered map
+ * is then also saved there as a PGM or PPM file named after its cycle and digest; events stay
+ * the same.
  */
 #include "room_world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include <planner/grid_geometry.h>
 
@@ -25,11 +33,79 @@
 constexpr float kUnknown = 0.5f;
 // Below this turn rate the straight-line update is used, which avoids dividing by a near-zero w.
 constexpr double kStraight_radps = 1e-12;
+// Environment variable naming the directory that receives images and maps as files.
+constexpr const char* kPictureDirVariable = "ROOM_WORLD_PICTURE_DIR";
 
 std::string formatted(const char* pattern, double a, double b) {
   char text[96];
   std::snprintf(text, sizeof text, pattern, a, b);
   return text;
+}
+
+// The digest as events and file names show it.
+std::string digestText(const cv::Mat& image) {
+  char digest[32];
+  std::snprintf(digest, sizeof digest, "%016llx",
+                static_cast<unsigned long long>(imageDigest(image)));
+  return digest;
+}
+
+// The directory for picture files; null when the variable is unset or empty.
+const char* pictureDir() {
+  const char* dir = std::getenv(kPictureDirVariable);
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// Draws a map as the planner reads it: column mx, row my, so the robot faces up. Occupied is
+// black, free white and anything between them grey. Cells that are missing, not a number or
+// outside 0 … 1 stay red.
+cv::Mat mapPicture(const MapReplyView& map) {
+  const int columns = static_cast<int>(map.height);
+  const int rows = static_cast<int>(map.width);
+  cv::Mat picture(rows, columns, CV_8UC3, cv::Scalar(0, 0, 255));
+  const std::size_t count = std::min(map.cellCount, std::size_t{map.width} * map.height);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float value = map.cells[i];
+    // Written so that a NaN is skipped too.
+    if (!(value >= kFree && value <= kOccupied)) continue;
+    const auto grey = static_cast<std::uint8_t>(std::lround(255.0 * (kOccupied - value)));
+    const int mx = columns - 1 - static_cast<int>(i / map.width);
+    const int my = rows - 1 - static_cast<int>(i % map.width);
+    picture.at<cv::Vec3b>(my, mx) = cv::Vec3b(grey, grey, grey);
+  }
+  return picture;
+}
+
+// Saves an 8-bit picture as binary PGM (one channel) or PPM (three channels, BGR in memory).
+// A picture that cannot be saved is reported on stderr and does not disturb the run.
+void savePicture(const char* dir, int cycle, const char* kind, const cv::Mat& picture) {
+  const bool grey = picture.type() == CV_8UC1;
+  if (picture.empty() || (!grey && picture.type() != CV_8UC3)) {
+    std::fprintf(stderr, "cycle %d: %s is empty or not 8-bit grey or BGR, not saved\n", cycle,
+                 kind);
+    return;
+  }
+  char name[48];
+  std::snprintf(name, sizeof name, "/cycle%05d-%s-", cycle, kind);
+  const std::string path =
+      std::string(dir) + name + digestText(picture) + (grey ? ".pgm" : ".ppm");
+  std::ofstream file(path, std::ios::binary);
+  file << (grey ? "P5\n" : "P6\n") << picture.cols << ' ' << picture.rows << "\n255\n";
+  for (int y = 0; y < picture.rows; ++y) {
+    const std::uint8_t* row = picture.ptr(y);
+    if (grey) {
+      file.write(reinterpret_cast<const char*>(row), picture.cols);
+      continue;
+    }
+    // PPM wants red first.
+    for (int x = 0; x < picture.cols; ++x) {
+      for (int channel = 2; channel >= 0; --channel) {
+        file.put(static_cast<char>(row[3 * x + channel]));
+      }
+    }
+  }
+  file.close();
+  if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
 }  // namespace
@@ -124,7 +200,11 @@
   for (std::uint32_t i = 0; i < mapRequest_ms; ++i) clock_.sleepOneMillisecond();
   cells = mapOverride ? *mapOverride : world_.relativeMap();
   mapOverride.reset();
-  return FakePlannerPorts::fetchMap();
+  MapFetch fetched = FakePlannerPorts::fetchMap();
+  // A failed request delivers no map, so there is nothing to save.
+  const char* dir = pictureDir();
+  if (dir != nullptr && !fetched.failure) savePicture(dir, cycle, "map", mapPicture(fetched.map));
+  return fetched;
 }
 
 bool RoomWorldPorts::poseIsNew() {
@@ -147,11 +227,9 @@
 }
 
 void RoomWorldPorts::publishImage(const cv::Mat& image) {
-  // Only a digest of each image is recorded, which keeps events comparable as text.
-  char digest[32];
-  std::snprintf(digest, sizeof digest, "%016llx",
-                static_cast<unsigned long long>(imageDigest(image)));
-  note(std::string("image ") + digest);
+  // Only a digest of each image goes into events, which keeps them comparable as text.
+  note("image " + digestText(image));
+  if (const char* dir = pictureDir()) savePicture(dir, cycle, "image", image);
 }
 
 std::uint64_t imageDigest(const cv::Mat& image) {
